The format list tests only ever put one camera on the simulated board: one sensor sub-device and one capture node, always /dev/video0. A streamer that read the wrong camera's nodes would therefore still pass. Real boards carry several cameras, so the tests should also cover a board with two. They should check that each camera's list comes from its own nodes for the sensor list, the capture-node list and the combined list. They should also check that a second camera whose capture node is gone fails with an empty list while the first camera still lists normally.

`ListingCamera` models exactly one camera. Its constructor stores `board.AddCaptureNode(0)` in `capture`, and `List` fills `info.devicePath` with the literal `/dev/video0` and `info.sensorEntityName` with the single `sensorPath`. A test can vary the platform, the expected result and the two activity counts, but it cannot say which camera it is asking about.

This leaves a blind spot in what the expected lists prove. They show that the streamer picks the right kind of source: the sensor's codes, the node's formats, or the two crossed. They do not show that it picks the right instance of that source. With one sub-device and one node on the board, a streamer that opened a fixed path, or the first sub-device it found, would produce the same tuples as one that honours `devicePath` and `sensorEntityName`.

The activity counts do not close this gap. `List` can already pass a device count above one, but that only writes a number into `activeDeviceCount`. No second set of nodes exists behind it, so the streamer has nothing to confuse.

I want the fixture to be able to carry a second camera when a test asks for one. `SimBoard` supports this directly: `AddSensor` hands out the lowest free sub-device number when none is given, and `AddCaptureNode` takes the node number. The second sensor needs a different I2C address, because both would otherwise sit at the default 0x48 on the board's camera bus. I give it 0x49 and put its capture node at number 1.

The second camera should be opt-in through `AddSecondCamera`, not built by the constructor. If it were always present, every existing test would run on a two-camera board, and the simple one-camera setup would no longer be covered. With a separate call, the current tests keep the nodes they have today.

For listing, I considered one more defaulted parameter on `List`. It already has three defaults, so choosing the second camera would mean spelling out the result and both counts first. I prefer to move the body into `ListNodes`, which takes the two paths explicitly. `List` then forwards `sensorPath` and `/dev/video0`, so its signature and defaults stay as they are. `ListSecond` forwards the other pair with a device count of 2, which matches the board it describes.

The main test runs once for each of the three kinds of list: `rpi5` for the sensor's list, `jetson` for the node's list and `imx95` for the combined one. The two cameras have to differ in every field, or a mix-up could hide behind an equal value. The first sensor offers UYVY at 640x480 and 30, and the first node offers NV12 at 320x240 and 15. The second sensor offers YUYV at 1280x720 and 60, and the second node offers YUYV at 800x600 and 25.

Take `jetson` as an example. At present the fixture always asks for `/dev/video0`, so the only answer it can check is that node's entry, 320x240 at 15 in NV12. With the second camera in place, `ListSecond` must return 800x600 at 25 in YUY2. A streamer that stuck to `/dev/video0` would return the NV12 entry again and fail the comparison.

The combined list is the more interesting example, because it reads two nodes and could get just one of them wrong. On `imx95` the second camera must list 1280x720 at 60 in YUY2. Taking the first camera's node by mistake would give 1280x720 at 60 in NV12, and taking the first camera's sensor would give 640x480 at 30 in YUY2. Each mistake produces its own visible difference. These sizes are also small enough that the i.MX95's trimming of large sizes should not come into play.

A failure case belongs here too, since a fallback to the neighbour's node would be just as wrong as a mix-up. The existing `imx93` case already establishes that the combined list returns -1 and stays empty once `/dev/video0` is removed. I apply the same fault to `/dev/video1` on a board with two cameras. `ListSecond` must then return -1 with no entries even though a healthy capture node exists beside it. `List` must still give 640x480 at 30 in NV12, which shows that the missing node affects only its own camera.

One point rests on code outside this fixture. The streamer probably opens exactly the two paths it gets in `cameraInfo`, since removing one node or the other is what makes three of the four existing failure cases fail. `mediaDevicePath` stays empty for both cameras, so the streamer gets nothing else that would tell them apart. The mapping of YUYV to YUY2 in the capture-node list is also an inference, though a modest one for such a basic pixel format.

No production code has to change, and the existing expectations keep their values. The description at the top of the file should mention the second camera, because it explains what the expected lists demonstrate. The new members go after `capture` and stay empty until `AddSecondCamera` runs, so a test that forgets the call and touches the second sensor fails at once instead of quietly checking the first camera.

@@ -6,7 +6,8 @@
  * format) tuples. The expected lists show which source the streamer reads for each board, kernel
  * release and mediaPlatform number: the sensor's codes, the node's formats, or the node's formats
  * crossed with the sensor's sizes. They also show how the i.MX95 trims large sizes and what a
- * failure leaves in the output.
+ * failure leaves in the output. With a second camera on the board, they show that each camera's
+ * list comes from its own nodes.
  */
 #include <gtest/gtest.h>
 #include <linux/media-bus-format.h>
@@ -92,15 +93,39 @@
         capture = board.AddCaptureNode(0);
     }
 
+    // Puts a second camera on the same board, with a sub-device and a capture node of its own.
+    void AddSecondCamera() {
+        secondSensor =
+            std::make_shared<sim::SimSubdevice>(std::vector<uint32_t>{MEDIA_PAD_FL_SOURCE});
+        sim::SimBoard::Sensor sensorSpec;
+        sensorSpec.device = secondSensor;
+        // The first sensor has the default address on the same bus.
+        sensorSpec.address = 0x49;
+        secondSensorPath = board.AddSensor(sensorSpec).subdevPath;
+        secondCapture = board.AddCaptureNode(1);
+    }
+
     // devices and links go into activeDeviceCount and activeLinkCount, which the i.MX95 size cut
     // depends on. The entries come back even when the result differs from expectedResult, so
     // failing cases can still check what was listed.
     std::vector<Entry> List(int mediaPlatform, int expectedResult = 0, uint8_t devices = 1,
                             uint8_t links = 0) {
+        return ListNodes(sensorPath, "/dev/video0", mediaPlatform, expectedResult, devices, links);
+    }
+
+    // The same for the camera that AddSecondCamera made, with two active devices on the board.
+    std::vector<Entry> ListSecond(int mediaPlatform, int expectedResult = 0) {
+        return ListNodes(secondSensorPath, "/dev/video1", mediaPlatform, expectedResult, 2, 0);
+    }
+
+    // Lists the camera that consists of these two nodes.
+    std::vector<Entry> ListNodes(const std::string& sensorNode, const std::string& captureNode,
+                                 int mediaPlatform, int expectedResult, uint8_t devices,
+                                 uint8_t links) {
         cameraInfo info;
         info.interfaceType = KX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2;
-        info.devicePath = "/dev/video0";
-        info.sensorEntityName = sensorPath;
+        info.devicePath = captureNode;
+        info.sensorEntityName = sensorNode;
         info.mediaPlatform = mediaPlatform;
         info.activeDeviceCount = devices;
         info.activeLinkCount = links;
@@ -119,6 +144,10 @@
         std::make_shared<sim::SimSubdevice>(std::vector<uint32_t>{MEDIA_PAD_FL_SOURCE});
     std::string sensorPath;
     std::shared_ptr<sim::SimV4L2Device> capture;
+    // Empty until AddSecondCamera is called.
+    std::shared_ptr<sim::SimSubdevice> secondSensor;
+    std::string secondSensorPath;
+    std::shared_ptr<sim::SimV4L2Device> secondCapture;
 };
 
 // Short names for the formats the expected tables use.
@@ -163,6 +192,34 @@
         camera.sensor->AddCode(Code(MEDIA_BUS_FMT_UYVY8_2X8, {{640, 480, {{1, 30}}}}));
         camera.capture->AddFormat(PixelFormat(V4L2_PIX_FMT_NV12, {{320, 240, {{1, 15}}}}));
         EXPECT_EQ(camera.List(c.platform), c.expected);
+    }
+}
+
+// Two cameras on one board. Their entries differ in every field, so a list read from the other
+// camera's sensor or capture node cannot pass.
+TEST(MIPIFormatList, EachOfTwoCamerasListsFromItsOwnNodes) {
+    struct Case {
+        const char* board;
+        int platform;
+        Entry first;
+        Entry second;
+    };
+    // The sensor's list, the node's list and the combined list, in this order.
+    const std::vector<Case> cases = {
+        {"rpi5", kRPi, {640, 480, 30, kUYVY}, {1280, 720, 60, kYUY2}},
+        {"jetson", kNvidia, {320, 240, 15, kNV12}, {800, 600, 25, kYUY2}},
+        {"imx95", kNXP, {640, 480, 30, kNV12}, {1280, 720, 60, kYUY2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        ListingCamera camera(c.board);
+        camera.AddSecondCamera();
+        camera.sensor->AddCode(Code(MEDIA_BUS_FMT_UYVY8_2X8, {{640, 480, {{1, 30}}}}));
+        camera.capture->AddFormat(PixelFormat(V4L2_PIX_FMT_NV12, {{320, 240, {{1, 15}}}}));
+        camera.secondSensor->AddCode(Code(MEDIA_BUS_FMT_YUYV8_2X8, {{1280, 720, {{1, 60}}}}));
+        camera.secondCapture->AddFormat(PixelFormat(V4L2_PIX_FMT_YUYV, {{800, 600, {{1, 25}}}}));
+        EXPECT_EQ(camera.List(c.platform, 0, 2), std::vector<Entry>{c.first});
+        EXPECT_EQ(camera.ListSecond(c.platform), std::vector<Entry>{c.second});
     }
 }
 
@@ -276,4 +333,16 @@
         camera.system.RemoveDevice("/dev/video0");
         EXPECT_EQ(camera.List(kNXP, -1), std::vector<Entry>{});
     }
-}
+    {
+        SCOPED_TRACE("combined list, only the second camera's capture node gone");
+        ListingCamera camera("imx93");
+        camera.AddSecondCamera();
+        camera.sensor->AddCode(Code(MEDIA_BUS_FMT_UYVY8_2X8, {{640, 480, {{1, 30}}}}));
+        camera.capture->AddFormat(PixelFormat(V4L2_PIX_FMT_NV12));
+        camera.secondSensor->AddCode(Code(MEDIA_BUS_FMT_UYVY8_2X8, {{640, 480, {{1, 30}}}}));
+        camera.system.RemoveDevice("/dev/video1");
+        // The first camera's node does not stand in for the missing one, and still lists.
+        EXPECT_EQ(camera.ListSecond(kNXP, -1), std::vector<Entry>{});
+        EXPECT_EQ(camera.List(kNXP, 0, 2), (std::vector<Entry>{{640, 480, 30, kNV12}}));
+    }
+}
